Authored key names can only refer to mouse and gamepad buttons by number. Whoever writes a binding has to know that the left shoulder is button 9 and that d-pad left is 13, and a wrong number silently binds a different button. Please let names such as "mouse left", "joystick button a" and "joystick 2 button d-pad left" work as well. That should cover the left, right and middle mouse buttons and all twenty gamepad buttons, in any letter case. Numbered names must keep working, and the names we write out should stay numeric.

KeyCodeFromName handles buttons in two branches. After the "mouse " prefix, or after the joystick prefix and its optional gamepad number, it calls TakeNumber on the remaining text and returns nullopt if there is no number or if anything follows it. A number is therefore the only way to name a button, although the header documents a fixed meaning for most of them: mouse 0 to 2 are left, right and middle, and the gamepad buttons follow SDL's game controller numbering.

This matters because the names are authored by hand. InputMap passes strings from its data through KeyCodeFromName, and script actions do the same. Someone who wants the left shoulder has to look up 9, and someone who types 10 instead gets the right shoulder with no complaint, since both are valid numbers. A misspelt word, by contrast, is refused, so words are safer to author as well as easier to read.

Take "joystick button left shoulder". Today the text left after the prefix is "left shoulder", TakeNumber finds no digits, and the result is nullopt. With button names accepted, the same text matches the entry at index 9, and JoystickButtonKey(0, 9) gives the any-gamepad key for button 9. Likewise "mouse middle" goes from nullopt to MouseButtonKey(2).

I keep two small tables, kMouseButtonNames and kGamepadButtonNames, in which an entry's index is its button number. The gamepad table covers all twenty buttons, so a static_assert can require its size to equal kGamepadButtonCount. That catches a missing or extra entry, though not two entries in the wrong order, so I put the number range beside each row. The mouse table stops at three entries because buttons 3 to 6 are only described as extra. Its assertion just checks that it does not exceed kMouseButtonCount.

Both branches need the same logic, so I put it in one helper, ParseButton, which takes the remaining text and the table to search. It compares the whole text with each name first, then falls back to TakeNumber and the check that nothing follows the number. The alternative is to repeat the search in each branch, which would also duplicate the end-of-name rule once more. The helper takes a std::span so that one function accepts tables of different lengths, which adds the <span> include.

The branches still pass their result to MouseButtonKey or JoystickButtonKey, so the range check stays where it is. "mouse 7" still parses as a number and then becomes None and nullopt, because there are only seven mouse buttons, numbered from 0. The refusal of "joystick 0 button 3" also happens before the button is read, so "joystick 0 button a" is refused in the same way.

The search needs an exact match on everything that remains. "mouse 1x" is not in the table, so it reaches TakeNumber, which reads 1 and leaves "x", and it is refused as before. "mouse leftx" matches no entry and has no leading digits, so it is refused too. The paddles deserve a second look: their names end in a digit, but "paddle 1" is compared as a whole and gives button 16, while "paddle 5" matches nothing and does not start with a number. An empty remainder cannot match either, since no table entry is empty.

Letter case needs no extra work, because the branches work on rest, which is a view of the already lowered text. The table entries have to be lower case for that to hold, so the comment above them says so. "Joystick 2 Button D-Pad Left" therefore resolves to button 13 on gamepad 2. I use the "d-pad" spelling because the header uses it, and I add no variants such as "dpad", which would give authors several spellings to choose between.

KeyCodeName keeps returning "mouse " or "joystick button " followed by the number. Writing the new names there would be tempting, but the controls text is built from that function, and other code or data probably relies on the numeric form. The consequence is that "joystick button a" is read as button 0 and written back as "joystick button 0". Both forms parse to the same key, so the round trip from key to name and back still holds. I note this at the top of the source and beside the code that writes the numbers, so that nobody takes the asymmetry for an oversight.

Tests should check that every gamepad name gives the same key as its number, both for any gamepad and for a numbered one, because that is what catches a swapped pair of entries. They should also cover the three mouse names, one mixed-case name, and refusals such as "mouse 1x", "joystick button paddle 5" and "joystick 0 button a". A last check should pin KeyCodeName for a key parsed from a word to its numeric form.

@@ -3,7 +3,8 @@
  * layout of the enum, one unbroken run of keyboard keys, mouse buttons, any-gamepad buttons and
  * then the buttons of each gamepad, so that conversions are plain offsets from the start of a
  * block. Name parsing ends in the same range-checked constructors that code uses, so a name cannot
- * produce a code outside its block.
+ * produce a code outside its block. Buttons can be read by number or by a name such as "left
+ * shoulder", but are always written by number, so each code has one written form.
  */
 #include "engine/input/KeyCode.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace engine {
 namespace {
@@ -45,6 +47,38 @@
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+// Names that can stand in place of a button's number. A name's index is its button number, and
+// names must be lower case, since they are compared with lowered text.
+
+// The extra mouse buttons, 3 and up, have no usual names and are read by number alone.
+constexpr std::string_view kMouseButtonNames[] = {"left", "right", "middle"};
+static_assert(std::size(kMouseButtonNames) <= static_cast<size_t>(kMouseButtonCount));
+
+// In the order of SDL's game controller buttons.
+constexpr std::string_view kGamepadButtonNames[] = {
+    "a", "b", "x", "y",                                  // 0..3
+    "back", "guide", "start",                            // 4..6
+    "left stick", "right stick",                         // 7..8
+    "left shoulder", "right shoulder",                   // 9..10
+    "d-pad up", "d-pad down",                            // 11..12
+    "d-pad left", "d-pad right",                         // 13..14
+    "misc",                                              // 15
+    "paddle 1", "paddle 2", "paddle 3", "paddle 4",      // 16..19
+};
+static_assert(std::size(kGamepadButtonNames) == static_cast<size_t>(kGamepadButtonCount));
+
+// Reads the button that ends a key name, given as one of names or as a number. A number is not
+// range-checked here; that is left to the key constructors.
+std::optional<int> ParseButton(std::string_view text, std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text) return static_cast<int>(i);
+
+    const auto button = TakeNumber(text);
+    // The number must end the name, so "mouse 1x" is refused.
+    if (!button || !text.empty()) return std::nullopt;
+    return button;
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -97,9 +131,8 @@
 
     std::string_view rest = lower;
     if (TakePrefix(rest, "mouse ")) {
-        const auto button = TakeNumber(rest);
-        // The number must end the name, so "mouse 1x" is refused.
-        if (!button || !rest.empty()) return std::nullopt;
+        const auto button = ParseButton(rest, kMouseButtonNames);
+        if (!button) return std::nullopt;
         const KeyCode key = MouseButtonKey(*button);
         return key == KeyCode::None ? std::nullopt : std::optional(key);
     }
@@ -113,8 +146,8 @@
             // number, so "joystick 0 button 3" is refused.
             if (gamepad < 1) return std::nullopt;
         }
-        const auto button = TakeNumber(rest);
-        if (!button || !rest.empty()) return std::nullopt;
+        const auto button = ParseButton(rest, kGamepadButtonNames);
+        if (!button) return std::nullopt;
         const KeyCode key = JoystickButtonKey(gamepad, *button);
         return key == KeyCode::None ? std::nullopt : std::optional(key);
     }
@@ -123,6 +156,8 @@
 
 std::string KeyCodeName(KeyCode key) {
     if (IsKeyboardKey(key)) return std::string(kKeyboardNames[static_cast<size_t>(key)]);
+    // Buttons are written by number even where KeyCodeFromName also reads a name, so a key read
+    // from "mouse left" is written as "mouse 0".
     if (const int button = MouseButtonOf(key); button >= 0) return "mouse " + std::to_string(button);
     if (const auto joystick = JoystickButtonOf(key)) {
         if (joystick->gamepad == 0) return "joystick button " + std::to_string(joystick->button);
